A user script that fails with `throw "no nodes"` or `throw {message: "no nodes"}` is not treated as failing. The thrown string is ignored and the input configuration is kept, while the thrown object is taken as the new configuration. The same confusion exists when a `toJSON` method throws such a value while the result is serialised.

An uncaught throw should be reported as a script error whatever the thrown value is, with a text that shows that value. Building the error text should count towards the time limit. Texts for real `Error` values and the handling of returned values stay as they are.

`RunScript` decides whether a script failed by asking `value.isError()` on what `engine.evaluate` gave back. That question is about the type of the value, not about how the evaluation ended. `QJSEngine::evaluate` catches an uncaught exception and returns the thrown value in the same way as a completion value. JavaScript allows any value to be thrown, so the type test only recognises the scripts that throw a real `Error`.

Take `function main(c) { throw {message: "no nodes"}; }`. Under the present lines, `value` is a plain object, so it passes the check for an object that is neither an error, an array nor callable. It is serialised, and `out.json` becomes `{"message":"no nodes"}`. The script's complaint is handed on as if it were the configuration that `main` returned. With `throw "no nodes"` the value is a string, `text` stays undefined, and no field of the outcome is set, which by the comment on `ScriptOutcome` means that the input is kept. The user gets no hint that the script gave up.

Serialisation has the same weakness. `QJSValue::call` also returns a thrown value as if it were a result, and a `toJSON` method may throw anything. If it throws a string, `text.isString()` holds and that string is stored as the JSON text. If it throws a plain object, neither branch applies and the failure vanishes.

For the main evaluation, the engine already offers the missing information. The fourth parameter of `evaluate` is a `QStringList` that receives the stack trace of an exception and stays empty when there was none. A non-empty trace therefore means that the script threw, whatever it threw. I keep `value.isError()` beside it, because a `main` that returns an `Error` object is reported as a failure today and should stay one.

I considered wrapping the user's text in a `try` block instead. That would put the script's top-level declarations into a block scope and could alter how some scripts behave, and it would need care to keep syntax errors looking the same. Reading the trace leaves the program text alone.

`call` has no such parameter, so the serialisation does need a `catch` on the script side. A small function written by the host takes `stringify` and the value, and returns an object with either a `text` or a `thrown` property. Because it receives both as arguments, it does not depend on names that the user's script may have declared. I test for `thrown` with `hasOwnProperty`, so that `throw undefined` inside `toJSON` still counts as a throw.

That helper brings one side effect to guard against. Calling a `stringify` that is not callable gives undefined today, so a script that overwrote `JSON.stringify` with a number has its input kept. Inside the `try` block the same call would raise a `TypeError` and become a failure. An `isCallable` test before the call keeps the present result. Likewise, if a replaced `stringify` returns an `Error`, that is still reported as an error.

The text needs some thought too. `toString` on a plain object gives `[object Object]`, which helps nobody, whereas many scripts throw objects with a `message`. So `FailureText` uses a string `message` when there is one and otherwise converts the value itself. Both `throw` examples above then give `script threw a value that is not an Error: no nodes`, and `throw undefined` ends in `undefined`. The prefix keeps even an empty thrown string understandable. A real `Error` still goes through its own `toString` with no prefix.

Reading `message` or calling `toString` can run the script's own code, through a getter or an overridden method. The present lines convert errors after `watchdog.join()`, when nothing limits that code any more. I therefore gather all of this work in `EvaluateProgram`, which finishes before `finished` is set. An `Error` whose `toString` never ends then runs into the limit like any other endless script. The move also means that an outcome may already be filled in when the limit passes, so `RunScript` resets it before setting `timed_out`, which keeps the rule that at most one field is set. `EvaluateProgram` also returns early once the engine is interrupted, since a text for that error would only be thrown away.

The visible consequence is that scripts which threw a non-`Error` value and were silently tolerated now fail. That is the point of the change, and `handleEvaluate` already reports failures as `AppError`, so the setup action that awaits it should need nothing new. Its signature stays the same. A script that catches its own exception is unaffected, because the trace is only filled for an exception that leaves the program.

Tests should cover a thrown string and a thrown object with a `message`, both from `main`, and check that each raises `AppError` with the expected text. A throw at the top level of the script and a `toJSON` that throws a string holding valid JSON deserve a case each. An `Error` with an endless `toString` and a short limit should end as a timeout. The existing case where `main` returns 5 and the input is kept guards the other side: a returned non-object is still not a failure.

@@ -2,12 +2,14 @@
  * Runs a user script's main() on a JSON configuration and returns the object it gives back.
  * handleEvaluate builds the program text and hands it to a pool thread, where RunScript evaluates
  * it while a second thread watches the time limit. The outcome comes back as plain data, and
- * handleEvaluate turns it into a result, an exception or the unchanged input.
+ * handleEvaluate turns it into a result, an exception or the unchanged input. An uncaught throw is
+ * a failure whatever value was thrown, an Error or not.
  */
 #include "common/script_eval.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
 #include <QCoroFuture>
@@ -24,12 +26,52 @@
 // At most one field is set; none set means the input is kept.
 struct ScriptOutcome {
   std::optional<std::string> json;  // JSON.stringify of main's value, none when it gave no object
-  std::optional<QString> error;
+  std::optional<QString> error;     // text of what the script threw, or of an Error it returned
   bool timed_out = false;
 };
 
+// The text for a value that ended the script. A message getter or a toString method of the value
+// runs script code.
+QString FailureText(const QJSValue& thrown) {
+  if (thrown.isError()) return thrown.toString();
+  const QJSValue message = thrown.property(QStringLiteral("message"));
+  return QStringLiteral("script threw a value that is not an Error: %1")
+      .arg(message.isString() ? message.toString() : thrown.toString());
+}
+
+// Every step that can run script code is in here, so that the caller's watchdog covers it.
+ScriptOutcome EvaluateProgram(QJSEngine& engine, const QString& program) {
+  ScriptOutcome out;
+  // Filled only by an uncaught throw; evaluate returns a thrown value just like a normal one.
+  QStringList trace;
+  const QJSValue value = engine.evaluate(program, QStringLiteral("override.js"), 1, &trace);
+  if (engine.isInterrupted()) return out;  // RunScript reports the timeout
+  if (!trace.isEmpty() || value.isError()) {
+    out.error = FailureText(value);
+    return out;
+  }
+  if (!value.isObject() || value.isArray() || value.isCallable()) return out;
+  const QJSValue stringify =
+      engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+  if (!stringify.isCallable()) return out;  // the script replaced it
+  // Serialising can throw any value too, such as from a toJSON method, and call does not tell a
+  // thrown value from a returned one. So the catch is done in script.
+  QJSValue serialize = engine.evaluate(QStringLiteral(
+      "(function (stringify, value) {"
+      "  try { return { text: stringify(value) }; } catch (e) { return { thrown: e }; }"
+      "})"));
+  const QJSValue result = serialize.call({stringify, value});
+  const bool threw = result.hasOwnProperty(QStringLiteral("thrown"));
+  const QJSValue text = result.property(threw ? QStringLiteral("thrown") : QStringLiteral("text"));
+  if (threw || text.isError()) {
+    out.error = FailureText(text);
+  } else if (text.isString()) {
+    out.json = text.toString().toStdString();
+  }
+  return out;
+}
+
 ScriptOutcome RunScript(const QString& program, std::chrono::milliseconds limit) {
-  ScriptOutcome out;
   QJSEngine engine;  // no installExtensions: nothing of the host is reachable
   std::mutex mu;
   std::condition_variable cv;
@@ -44,14 +86,7 @@
       engine.setInterrupted(true);
     }
   });
-  QJSValue value = engine.evaluate(program, QStringLiteral("override.js"));
-  QJSValue text;
-  if (!value.isError() && value.isObject() && !value.isArray() && !value.isCallable()) {
-    QJSValue stringify = engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
-    // Serialising can run script code too, such as a toJSON method, so it happens before the
-    // watchdog is released.
-    text = stringify.call({value});
-  }
+  ScriptOutcome out = EvaluateProgram(engine, program);
   {
     std::lock_guard lock(mu);
     finished = true;
@@ -60,19 +95,10 @@
   // After the join, interrupted can be read without the lock, and the thread no longer uses the
   // local engine.
   watchdog.join();
-  // Tested first, because an interrupted evaluation also yields an error value.
+  // The timeout replaces whatever the interrupted evaluation left in the outcome.
   if (interrupted) {
+    out = ScriptOutcome{};
     out.timed_out = true;
-    return out;
-  }
-  if (value.isError()) {
-    out.error = value.toString();
-    return out;
-  }
-  if (text.isError()) {
-    out.error = text.toString();
-  } else if (text.isString()) {
-    out.json = text.toString().toStdString();
   }
   return out;
 }
